The search tool's tests run a real runtime against a fake tool, but that tool cannot answer a search with an error. The header promises that such a search fails with the text of the tool's error answer, and nothing checks this. Cover it: the tool's message should come back word for word. A null result beside the error should not hide the message, and a null error beside a real result should not fail the search. A refusal should also reach its own search after an earlier one timed out, and the runtime should stay usable afterwards.

The fake tool decides how to answer a search by its query. It can exit, hold an answer back for "slow", send a null result for "empty", print a line that is not JSON for "noise", and otherwise call answer(m.id, query). None of these branches sends an error member. The contract of SearchToolRuntime::search lists the ways a search can fail, and one of them is the text of the tool's error answer. A tool that is refused by its source, for example, would report it that way, so a user depends on that text to learn what went wrong.

The gap is easy to see with one input. Under the present script a search for "refuse" matches none of the special queries, reaches the final answer call and comes back as an ordinary success whose query is "refuse". With the new branch the tool sends an error whose message is refused "refuse", with the quotes included, and the test expects exactly that string as the error of the search. A lost message, or one replaced by a fixed text, then makes the comparison fail.

I put the new behaviour into the same fake tool rather than writing a second script. The tool already selects its behaviour by query, so three more queries fit its design and the existing ones keep their meaning. Feeding a SearchToolRpcResponse directly to the JSON reader would be faster, but it would only show that the record parses. The promise concerns what search returns, so the error has to travel through the process, the line reader and the matching of answers to searches.

The message contains the query for two reasons. It ties each error to the search that caused it, so two refusals in one test cannot be confused. It also puts double quotes inside the text, which are escaped on the wire and must be unescaped on the way back. The error object carries a code as well, since JSON-RPC errors have one. SearchToolRpcError describes only message, and the readers skip keys they do not know, so the code must not disturb anything.

Null members need cases of their own. The answer record says that a null member counts as absent, and some JSON-RPC writers always send both result and error with one of them null. For "refuse-null-result" the tool sends a null result beside the error, and the expected outcome is the tool's message, not the "search provider response missing result" text that a null result alone produces. For "null-error" it sends a full result beside a null error, and the search must succeed with "null-error" as its query. A check for the mere presence of the error key would get this second case wrong.

The order after a timeout matters too. The new branches come after the line that releases a held-back answer, so a "slow" search followed by "refuse" makes the tool print the late success first and the refusal second. The "slow" search ends with the timeout text, and "refuse" must then end with its own message instead of the late answer. I leave out a late error for a search that has already timed out, because the documented behaviour does not spell that case out as clearly.

I also avoid an error without a message. That key is required by the record, so such a line would not read as an answer at all, and whether the runtime then skips it or ends the tool probably depends on details that this test should not fix. An error answer to "initialize" is left aside for a similar reason: the header says that the answer means ready, and it does not describe a refusal at that stage.

The test finishes with an ordinary search for "again", which shows that a refusal ends one search and not the runtime, and then stops the tool so that no process is left behind. The comments also have to change: the one at the top lists the situations that the fake tool covers, and the one above the script describes each special query. Only this test code is affected, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The search tool's order of enabled sources, its discovery and command line, and a running
-// runtime against a small fake tool in node: lines that are not answers, late answers, a tool
-// that never gets ready and one that exits.
+// runtime against a small fake tool in node: lines that are not answers, late answers, error
+// answers, a tool that never gets ready and one that exits.
 
 #include "core/search/search_tool.h"
 
@@ -137,8 +137,9 @@
 
 // A fake tool: "initialize" answers unless the source "mute" is enabled; a search answers by its
 // query: "noise" prints a line that is not JSON first, "empty" answers a null result, "exit" ends
-// the process, "slow" is only answered just before the next search's own answer, anything else at
-// once with its query.
+// the process, "slow" is only answered just before the next search's own answer, "refuse" answers
+// an error that names the query, "refuse-null-result" the same with a null result beside it,
+// "null-error" a result with a null error beside it, anything else at once with its query.
 constexpr std::string_view kFakeTool = R"(
 import { createInterface } from "node:readline";
 let late = null;
@@ -156,6 +157,13 @@
   if (query === "slow") { late = m.id; return; }
   if (late !== null) { answer(late, "slow"); late = null; }
   if (query === "empty") return send({ id: m.id, result: null });
+  const error = { code: -32000, message: `refused "${query}"` };
+  if (query === "refuse") return send({ id: m.id, error });
+  if (query === "refuse-null-result") return send({ id: m.id, result: null, error });
+  if (query === "null-error") {
+    const result = { provider: "fake", query, results: [], citations: [] };
+    return send({ id: m.id, result, error: null });
+  }
   if (query === "noise") process.stdout.write("searching exa...\n");
   answer(m.id, query);
 });
@@ -220,6 +228,27 @@
             std::unexpected(std::string("search provider runtime is not running")));
 }
 
+// The tool's message becomes the error of the search word for word. It names the query, so it also
+// tells which search was refused, and its quotes have to survive the way through JSON.
+TEST_F(SearchToolRuntimeTest, AnErrorAnswerFailsItsSearchWithTheToolsText) {
+  const auto refusal = [](const std::string& query) {
+    return std::unexpected("refused \"" + query + "\"");
+  };
+  auto runtime = runtime_.block_on(start_search_tool(settings(), limits_));
+  ASSERT_TRUE(runtime.has_value());
+  EXPECT_EQ(search(*runtime, "refuse"), refusal("refuse"));
+  // A null member counts as absent: a null result does not hide the error, and a null error does
+  // not fail a search that has its result.
+  EXPECT_EQ(search(*runtime, "refuse-null-result"), refusal("refuse-null-result"));
+  EXPECT_EQ(search(*runtime, "null-error"), "null-error");
+  // The late answer to "slow" is printed before the refusal and must not take its place.
+  EXPECT_EQ(search(*runtime, "slow"),
+            std::unexpected(std::string("search provider request timed out")));
+  EXPECT_EQ(search(*runtime, "refuse"), refusal("refuse"));
+  EXPECT_EQ(search(*runtime, "again"), "again") << "a refusal ends one search, not the runtime";
+  runtime_.block_on(stop_search_tool(*runtime));
+}
+
 // Enabling "mute" serves two ends: it gives the start its enabled source, and it makes the tool
 // leave "initialize" unanswered. Both limits are shortened, since the ready time runs out in full
 // and the process is then stopped.
